Several checks in the block asset tests fail without saying where. When a second generation run differs, the failure does not name the file or the offset. A too-low value in the slime rig's first pose is reported without its index. The check for whole-piece colours reports only true or false, and the brick-fall check reports only a count. Make these failures identify the file and byte, the surface value, the triangle with its colours, and the vertex and pose with the heights found and expected. What passes or fails must stay the same.

These checks cover generated binary data, so when one fails, the first question is which byte, triangle or vertex is wrong. The present lines know the answer at the moment of comparison and then discard it. Whoever changes the generator has to add temporary prints and run the test again. The conditions themselves are sound, so I want to keep them exactly and improve only what a failure says.

The repeat-run check compares two whole maps with `EXPECT_EQ(files(), collection::release::blockAssets())`. On failure GoogleTest prints both maps, but it shortens long containers to their first 32 elements. If the two runs differ at byte 5000 of one file, both printed values look the same and the message gives no lead. Comparing file by file solves this. I keep the second result in a local, compare the number of files, look up each name from the first run and use `std::mismatch` to find the first differing offset. The same case then reports the file name through `SCOPED_TRACE`, byte 5000, and both sizes.

That comparison must remain as strict as map equality. Equal sizes, every first-run name found in the second run, and equal bytes for each name together mean the maps are equal. A file that the second run leaves out gets its own failure and the loop moves on, so the iterator is not dereferenced at the end. An extra file shows up through the size check. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes in the message explain the difference.

In the slime test, the loop over `first` checks that each value is at least `1.0f`, but it iterates by value and loses the position. If value 40 of the 79 were 0.98, the present message would show 0.98 against 1 and nothing more. An indexed loop adds "surface value 40". The loop over `last` just below already names its bank column, so this brings the first pose in line with it. I say "surface value" rather than "bank column" because this loop runs over all 79 values, while the bank loop covers only 25.

The colour check folds everything into `whole`. Suppose triangle 100 has corner colours 2, 2 and 5 in pose 0, and is correct in the last pose. Today the result is that `whole` is false. With a counter and the text of the first mismatch, it is one mixed triangle, with pose 0, triangle 100, colours 2, 2, 5, and the colour its first corner has in pose 0. That last number matters because the condition also requires the first corner to keep its pose 0 colour. Without it, a triangle that is uniform but has changed colour would look correct in the message.

The brick check has the same gap: `wrong` may be 1 or many thousands, and neither number points at a brick. I name the two sides of the existing subtraction, `height` for the z above rest and `expected` for the baked fall, and record the first failure with its vertex, its place `(x, y)` and its pose. The place is useful because `start(x, y)` derives the brick's start from it. `std::to_string` prints six decimals, which is enough to show a difference just over the `1e-4f` tolerance.

The obvious alternative is an expectation inside the loops, with the position streamed into it. A systematic mistake would then produce one failure per vertex and pose, which buries the useful line. Keeping the count and describing only the first case shows both the extent and a starting point. The text is built only on the first mismatch, so passing runs do no string work in those loops.

No separate test is needed, since the existing assertions are what carry the new messages. What matters is that the predicates stay equivalent: the colour count is zero exactly when `whole` would have been true, and the brick tolerance is unchanged. `used` is still filled for every triangle visited, so the palette comparison after it sees the same set.

@@ -38,7 +38,21 @@
     for (const auto& [name, bytes] : files()) names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"festoon-room.ktx", "bricks-v1-resin.png", "slime-v2-motion.json",
                                             "slime-v2-veils.ktx"}));
-    EXPECT_EQ(files(), collection::release::blockAssets());  // the same bytes on every run
+    // The same bytes on every run; a difference is reported by its file and offset.
+    const auto again = collection::release::blockAssets();
+    EXPECT_EQ(again.size(), files().size());
+    for (const auto& [name, bytes] : files()) {
+        SCOPED_TRACE(name);
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "not written by the second run";
+            continue;
+        }
+        const Bytes& second = it->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end()).first - bytes.begin();
+        EXPECT_TRUE(bytes == second) << "first difference at byte " << at << "; the first run wrote " << bytes.size()
+                                     << " bytes, the second " << second.size();
+    }
 }
 
 // The room reads as a KTX texture with its whole mip chain, each level the mean of the one above;
@@ -121,7 +135,9 @@
     const auto& first = playback->poses.front();
     const auto& last = playback->poses.back();
     ASSERT_EQ(first.size(), 79u);
-    for (float v : first) EXPECT_GE(v, 1.0f);  // below the bottom edge
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 1.0f) << "surface value " << i;  // below the bottom edge
+    }
     for (int i = 0; i < 25; ++i) EXPECT_LE(last[std::size_t(i)], 0.0f) << "bank column " << i;  // over the top
     // The level climbs unevenly: at half way the columns differ.
     const auto half = playback->sample(0.5f);
@@ -150,16 +166,23 @@
             return texcoord & 7u;
         };
         std::set<uint32_t> used;
-        bool whole = true;
+        int mixed = 0;
+        std::string firstMixed;
         for (uint32_t frame : {0u, mesh->frameCount - 1}) {
             for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                 const uint32_t k = colourOf(frame, mesh->indices[t]);
-                whole = whole && k == colourOf(frame, mesh->indices[t + 1]) && k == colourOf(frame, mesh->indices[t + 2]) &&
-                        k == colourOf(0, mesh->indices[t]);
+                const uint32_t k1 = colourOf(frame, mesh->indices[t + 1]);
+                const uint32_t k2 = colourOf(frame, mesh->indices[t + 2]);
+                const uint32_t atStart = colourOf(0, mesh->indices[t]);
+                if ((k != k1 || k != k2 || k != atStart) && mixed++ == 0) {
+                    firstMixed = "pose " + std::to_string(frame) + ", triangle " + std::to_string(t / 3) + ": colours " +
+                                 std::to_string(k) + ", " + std::to_string(k1) + ", " + std::to_string(k2) +
+                                 "; first corner in pose 0: " + std::to_string(atStart);
+                }
                 used.insert(k);
             }
         }
-        EXPECT_TRUE(whole);
+        EXPECT_EQ(mixed, 0) << "first mixed triangle: " << firstMixed;
         EXPECT_EQ(used, c.colours);
     }
 }
@@ -189,6 +212,7 @@
         return value;
     };
     int wrong = 0;
+    std::string firstWrong;
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
         uint32_t texcoord;
         std::memcpy(&texcoord, mesh->poses.data() + v * 16 + 12, 4);
@@ -198,10 +222,16 @@
         const float rest = field(40, v, 2);
         for (uint32_t frame = 0; frame < 41; ++frame) {
             const float s = std::clamp((float(frame) / 40 - s0) / fall, 0.0f, 1.0f);
-            if (std::abs(field(frame, v, 2) - rest - drop * (1 - s * s)) > 1e-4f) ++wrong;
+            const float height = field(frame, v, 2) - rest;
+            const float expected = drop * (1 - s * s);
+            if (std::abs(height - expected) > 1e-4f && wrong++ == 0) {
+                firstWrong = "vertex " + std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             "), pose " + std::to_string(frame) + ": " + std::to_string(height) +
+                             " above rest, expected " + std::to_string(expected);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong height: " << firstWrong;
 }
 
 }  // namespace
